When memory runs out while an old record of a constant-colour effect is being loaded, the load still returns 0. By then the effect has the record's offset, shift or glow values but no colour function, so it draws nothing, and the caller cannot tell. Running out of memory for the colour should be returned as Errors::kOutOfMemory, with the effect exactly as it was before the load. The effect should also stay unchanged when building the colour fails with any other exception, which still reaches the caller. Successful loads and records that are too short should behave as they do today.

The problem is in ReplaceColor. It first calls SetColorFunction(nullptr), then tries to build a constant colour function, and it swallows std::bad_alloc with an empty catch block. Its own comment says that the effect is then left without a function and draws nothing. ReplaceColor returns void, so its callers have no way to learn about the failure, and each of them goes on to return 0.

The order of the work makes this worse. LoadOldFill, LoadOldGlow and TLNOutlineEffect::LoadOldRecord all call ReplaceColor last, after the shift, the tail and the other values have been applied. When the allocation fails, the effect is a mixture: it has the geometry of the record, it has lost its previous colour, and it has not received the new one. A record that is too short already leaves the effect unchanged, so I want the same guarantee for missing memory.

Take a fill whose offset is 0 and whose shift is (0, 0), and a record with colour 0x00FF0000, offset 64, shift x 3 and shift y 4. If the allocation fails today, the load returns 0, the offset is 64, the shift is (3, 4) and ColorFunction() is null. With the new order, the load returns Errors::kOutOfMemory, which is 2. The offset is still 0, the shift is still (0, 0), and the effect keeps the colour function it had.

If the allocation succeeds, the same record gives the same result as before: offset 64, shift (3, 4), a constant function of its own with colour 0x00FF0000, and a return value of 0. The glow works the same way. With kind 0, width 320 and inner offset -32, SetGlow still receives 320, -32 and 0 in that order, and the new colour function is still installed after it.

The simplest way to get there is to do the only step that needs memory for the colour before anything in the effect changes. The colour is the first field of all three layouts, so the function can be built as soon as that field is read. I replace ReplaceColor with MakeRecordColor, which stores the new function in a local ColorFunctionRef and returns either 0 or Errors::kOutOfMemory. Each loader returns a non-zero result straight away, and otherwise it hands the function to the effect at the end.

I considered keeping ReplaceColor where it is and only making it return an error code. That would tell the caller about the failure, but the effect would still hold the new geometry and no colour. Undoing it would mean saving the offset, shift, dialog values and glow fields and putting them back, which is much more code than moving one allocation forward. Recolouring the existing function in place is no better, because copies of an effect share their colour function, and a sibling would change colour too.

I keep the installation of the function as the last step instead of moving it up together with the construction. The setters and ReadOldTail therefore still run while the effect holds its previous function, as they do today, and the values they store do not depend on the new one. SetColorFunction takes its argument by value and moves it into the member, so passing the local with std::move transfers the reference without touching the count. That needs the <utility> header, which I include directly.

There is a small cost. Today the old function is let go before the new one is built, so its memory may be reused if no other effect holds it. In the new order both functions exist for the duration of the load. A constant colour function holds little more than one colour word and its list links, so I accept this. Keeping the old function until the new one exists is also what makes the guarantee possible.

Exceptions other than std::bad_alloc still pass through, as the comment inside the try block already promises. What changes is the state they leave behind. Today such an exception leaves an effect with the record's geometry and a null function. Since the function is now built before the first setter runs, the effect is untouched in that case as well. I mention this in the comment on the helper, so that nobody later moves the call back down.

The new return value needs some care on the caller's side. The declaration of LoadOldRecord in TLBaseEffect documents 0 or Errors::kBadFormat, and these kinds can now also return Errors::kOutOfMemory. LoadFromBuffer already returns both codes, so callers probably treat any non-zero result as a failure, but I should check that none of them compares against Errors::kBadFormat alone. The sentence in that header should mention the new result when the header is next touched. The comment at the top of this source file describes the loading order and the results, so it has to change now.

Records that are too short are not affected, because they return Errors::kBadFormat before the FieldReader exists and so before any allocation. The fields are also consumed in the same order. In the fill layout the unused field is still read right after the colour, so the offset still comes from bytes 8 to 11. The separate shift_x variable stays as well, because it fixes the order of the last two reads.

A test needs an operator new that can be told to fail. For a fill, a glow and an outline it should set distinctive values, take a clone, fail the first allocation of the load, and expect Errors::kOutOfMemory with the effect equal to the clone. Effect equality does not compare the dialog position, so a record with a tail should also have DialogX() and DialogY() checked. A load with memory available should confirm the return value of 0 and the record's colour, and it should confirm that the clone keeps the old colour.

@@ -1,13 +1,17 @@
 /*
  * Gives each constant-colour effect its defaults in its constructor, and reads its old binary
- * record. Loading checks the record's minimum size, reads fixed fields in order through a
- * FieldReader, passes the record on to ReadOldTail, then sets the colour last. Fill and shadow
- * share one layout, the three glow kinds share another, and the outline reads its own. A record
- * that is too short gives Errors::kBadFormat and leaves the effect unchanged; success gives 0.
+ * record. Loading checks the record's minimum size, then reads fixed fields in order through a
+ * FieldReader. The colour comes first in every layout, and its colour function is built before
+ * anything in the effect changes; the other fields follow, the record is passed on to ReadOldTail,
+ * and the new colour function is installed last. Fill and shadow share one layout, the three glow
+ * kinds share another, and the outline reads its own. A record that is too short gives
+ * Errors::kBadFormat, and no memory for the colour function gives Errors::kOutOfMemory; both leave
+ * the effect unchanged. Success gives 0.
  */
 #include "engine/effects/constant_color_effects.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/field_io.h"
@@ -21,16 +25,19 @@
   return MakeColorFunction<TLConstColorFunction>(color);
 }
 
-// Gives the effect a constant colour function of its own; without memory
-// for one it is left without (and draws nothing).
-void ReplaceColor(TLBaseEffect& effect, EffectColor color) {
-  effect.SetColorFunction(nullptr);
+// Builds the constant colour function for a record's colour into `function`.
+// Gives 0, or Errors::kOutOfMemory without memory for one, with `function`
+// left as it was. The loaders call it before they change the effect, so that
+// a failure here, an exception included, leaves the effect unchanged.
+int MakeRecordColor(EffectColor color, ColorFunctionRef& function) {
   try {
     // Only std::bad_alloc is caught here; any other exception from building the function reaches
     // the loader's caller.
-    effect.SetColorFunction(ConstantColor(color));
+    function = ConstantColor(color);
   } catch (const std::bad_alloc&) {
+    return Errors::kOutOfMemory;
   }
+  return 0;
 }
 
 // Fill layout: colour, (unused), offset, shift x, shift y.
@@ -41,7 +48,11 @@
     return Errors::kBadFormat;
   }
   FieldReader reader(record);
-  const EffectColor color = reader.U32();
+  // Built before the first setter runs: without memory the effect stays as it was.
+  ColorFunctionRef color;
+  if (const int error = MakeRecordColor(reader.U32(), color); error != 0) {
+    return error;
+  }
   // The unused field is still read, so that the offset comes from bytes 8 to 11.
   reader.U32();
   effect.SetOffset(reader.I32());
@@ -50,7 +61,7 @@
   const std::int32_t shift_x = reader.I32();
   effect.SetShift(shift_x, reader.I32());
   ReadOldTail(effect, record, kMinimum);
-  ReplaceColor(effect, color);
+  effect.SetColorFunction(std::move(color));
   return 0;
 }
 
@@ -63,7 +74,11 @@
     return Errors::kBadFormat;
   }
   FieldReader reader(record);
-  const EffectColor color = reader.U32();
+  // Built before the first setter runs: without memory the effect stays as it was.
+  ColorFunctionRef color;
+  if (const int error = MakeRecordColor(reader.U32(), color); error != 0) {
+    return error;
+  }
   const std::int32_t kind = reader.I32();
   const std::int32_t width = reader.I32();
   const std::int32_t inner_offset = reader.I32();
@@ -72,7 +87,7 @@
   ReadOldTail(effect, record, kMinimum);
   // The fields are read as kind, width, inner offset, but passed as width, inner offset, kind.
   effect.SetGlow(width, inner_offset, kind);
-  ReplaceColor(effect, color);
+  effect.SetColorFunction(std::move(color));
   return 0;
 }
 
@@ -107,13 +122,17 @@
     return Errors::kBadFormat;
   }
   FieldReader reader(record);
-  const EffectColor color = reader.U32();
+  // Built before the first setter runs: without memory the effect stays as it was.
+  ColorFunctionRef color;
+  if (const int error = MakeRecordColor(reader.U32(), color); error != 0) {
+    return error;
+  }
   SetOffset(reader.I32());
   StoreWidth(reader.I32());
   const std::int32_t shift_x = reader.I32();
   SetShift(shift_x, reader.I32());
   ReadOldTail(*this, record, kMinimum);
-  ReplaceColor(*this, color);
+  SetColorFunction(std::move(color));
   return 0;
 }
 
